A running download's progress() stays at 0 until the download finishes and then jumps to 1, so a caller cannot show how far it has come. While the transfer runs, it should report the received fraction of the body whenever the server announces a length.

Download derives from AsyncOperation, whose progress() returns the value last given to SetProgress until the operation is done, and 1 after that. Poll calls curl_multi_perform and goes straight on to reading the finished messages without calling SetProgress. The bytes that have arrived are already in body, because Write appends every accepted chunk there. The only missing part is the comparison of that size with the announced length.

libcurl gives the announced length through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, so a small const member on Impl can divide body.size() by it, and Poll can pass the result to SetProgress after each curl_multi_perform. Write could compute the fraction itself, but it only receives the Impl, which would then need a way back to the Download. A libcurl progress callback would need more options on the easy handle and would bring no new information. The call has to come before the message loop, because Finish releases the handles there.

Take a body announced as 4000 bytes, of which 1000 have arrived after a Poll. At present progress() returns 0, and with the change it returns 0.25. If the server sends no Content-Length, libcurl reports -1 and progress() stays at 0 until the end, as it does today. The same holds before the headers arrive. A length of 0 must also give 0, because it would otherwise be a divisor. The division is done in double, and only the result is narrowed to float.

An HTTP error answer with a body also moves the value while that body arrives. This seems right to me, since progress describes the transfer and not its outcome, and a finished download reads 1 either way. A test should serve a body in two parts with a known length and check for a value strictly between 0 and 1 after the first part. A second case without a length should expect 0 until isDone() is true.

@@ -46,6 +46,17 @@
         }
         self->body.insert(self->body.end(), data, data + n);
         return n;
+    }
+
+    // The part of the announced body received so far, 0..1. It is 0 while the length is unknown
+    // (libcurl then gives -1): before the headers arrive, or when the server sends no
+    // Content-Length. An empty body gives 0 too, as its length cannot be a divisor.
+    float ReceivedFraction() const {
+        curl_off_t total = -1;
+        const CURLcode rc = curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+        if (rc != CURLE_OK || total <= 0) return 0.0f;
+        const double received = static_cast<double>(body.size());
+        return static_cast<float>(received / static_cast<double>(total));
     }
 };
 
@@ -127,6 +138,9 @@
     if (isDone()) return true;
     int running = 0;
     curl_multi_perform(impl_->multi, &running);
+    // This must come before the loop below, where Finish releases the handle that is asked for the
+    // length. Once the download is done, progress() reads 1 whatever was set here.
+    SetProgress(impl_->ReceivedFraction());
     int left = 0;
     while (CURLMsg* m = curl_multi_info_read(impl_->multi, &left)) {
         if (m->msg != CURLMSG_DONE) continue;
